The object pool tests leave parts of the pool's contract unchecked. Registering a name a second time is untested, as are two pools living side by side. One comment says a destroyed object is replaced when needed, yet no spawn follows to show it. A reused object's new position and rotation go unchecked, and so does the fate of an object still handed out when its scene is unloaded. Please cover these cases, and check that reloading the scene gives a full, unused pool. Pool mistakes show up as stale or misplaced objects, so the tests should catch them.

The fixture registers one pool, "GameOver", inside the build function of the "GamePlay" scene, with a factory that increments `built` and a size of 3. That counter is the strongest tool in these tests, because it tells a reused object from a newly built one. Several promises of the pool never meet it, though. The header of `ObjectPool` says that registering a name again replaces the old pool, that spawning places the object in the world, and that a pool goes away with its scene, objects and all.

The clearest gap is at the end of the first test. The comment there says that an object destroyed with its parent is replaced when needed, but the test stops at `pool->size()` being 3. That shows the destroyed object is no longer counted, not that a replacement appears. A pool that returned `nullptr` or a stale pointer on the next spawn would pass. Since b, c and d are still out at that point, one more spawn has to call the factory, so `built` goes from 4 to 5, and both the size and the spawned count become 4.

The reuse check has a similar hole. It asserts that the spawn returns `a` and that `built` stays at 4, so it proves identity and nothing about placement. The object was first placed at x = 10 with a 90 degree turn about z, and its parent sits at x = 100. The second spawn asks for the world origin with identity rotation. If the pool forgot to place reused objects, x would still read 10, and if it took the position as local to the parent, x would read 100. Today both mistakes pass; an expectation of x near 0 rejects both.

For the rotation I prefer `right().x` near 1 to an Euler angle near 0. `EulerAngles` reports values in [0, 360), so a tiny negative rounding error could come out just under 360 and fail a correct result. The right vector has no such wrap: under identity its x is 1, while after the old 90 degree turn about z it is 0. I also check `activeInHierarchy()`, because the object was deactivated by the despawn just before and a reused object has to come back active.

Replacement needs a test of its own. I register "GameOver" again from the test body with a size of 2 and a separate counter, then expect `Find` to return the new pool and the new counter to read 2. The interesting moment comes one frame later. Destruction in this engine is deferred to a frame, so the first pool probably goes away only then, and its cleanup could remove the name that now belongs to the second pool. I therefore call `Find` again after `engine.Frame(0.016f)` and spawn once. The spawn has to come from the second pool with neither counter moving, so `rebuilt` stays 2 and `built` stays 3.

I do not assert that the first pool's own objects are gone after the replacement. The contract says that the pool is replaced, but how its old objects are disposed of is something I would have to confirm in the implementation first. What a caller relies on is the lookup by name and where the next spawn comes from, and the test pins down exactly those.

Two pools at once matter because `Despawn` receives only the object. It has to work out which pool the object belongs to, and with a single pool a wrong answer cannot show. I register "LevelUp" next to "GameOver", spawn one object from each, and hand them back one at a time. After the "LevelUp" object returns, its parent must be that pool's transform and its pool's spawned count 0, while "GameOver" still has 1 out. I give "LevelUp" a size of 0, so the same test also covers a pool that must build on its very first spawn.

These tests need factories that count separately. I could repeat the counting lambda in each test, but a small static helper in the fixture, `CountInto`, returns such a factory for any `int`, and the fixture's own registration can use it with `built`. The returned lambda captures the referenced counter. A test's local counter ends before the `engine` member does, so the pool's factory is briefly left with a dangling reference. This is harmless as long as tearing down a pool does not call its factory, and it has no reason to. The three "GameOver" objects are still built under the same scene name, so the existing expectations on `built` keep their meaning.

The scene test also has room for a sharper check. It confirms that the name is unknown after "MainMenu" loads, but it never has an object out when that happens. I take one object before the load and hold it in a `WeakRef`, which reads null once the object is gone. I check it only after a frame, so the test does not depend on whether the load frees objects immediately or queues them. The existing `Find` and `Spawn` checks stay ahead of that frame, so they still show that the name disappears at once.

Loading "GamePlay" again currently leads only to a non-null `Find`. With one object taken from the first pool, a correct reload has a precise result: the factory has run 3 times for each load, so `built` is 6, the new pool's size is 3, and its spawned count is 0. A pool that carried over its old spawned state would fail here. I make the non-null check an `ASSERT_NE`, since the following lines dereference the pointer.

The file's opening comment lists what the tests cover, so it should name the new ground too: pools kept apart and a pool giving way to a later one of its name. The last sentence about the counter in the factory stays true. The existing checks are all kept, with that one only turned into an assertion, and the pool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that a named pool lends out prebuilt objects, takes them back, grows when empty and ends
- * with its scene. The fixture puts the pool in a scene's build function, so loading "GamePlay"
+ * Checks that a named pool lends out prebuilt objects, takes them back, grows when empty, keeps
+ * apart from other pools, gives way to a later pool of its name and ends with its scene. The
+ * fixture puts the pool in a scene's build function, so loading "GamePlay"
  * fills it, and a counter in the factory tells reuse from fresh building.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,16 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     ObjectPoolTest() {
-        engine.RegisterScene("GamePlay", [this] {
-            ObjectPool::Register(
-                "GameOver",
-                [this] {
-                    // Counts factory calls: a spawn that leaves it unchanged reused an object.
-                    ++built;
-                    return GameObject::Create("Coin");
-                },
-                3);
-        });
+        engine.RegisterScene("GamePlay", [this] { ObjectPool::Register("GameOver", CountInto(built), 3); });
         engine.RegisterScene("MainMenu", [] {});
         engine.LoadScene("GamePlay");
+    }
+    // A factory that counts its calls: a spawn that leaves the count unchanged reused an object.
+    static ObjectPool::Builder CountInto(int& count) {
+        return [&count] {
+            ++count;
+            return GameObject::Create("Coin");
+        };
     }
     Engine engine;
     int built = 0;
@@ -76,6 +75,11 @@
     ObjectPool::Despawn(a);  // twice is once
     EXPECT_EQ(pool->spawnedCount(), 3);
     EXPECT_EQ(ObjectPool::Spawn("GameOver", {}, Quat::Identity(), parent->transform()), a);
+    // Placed afresh: x would be 10 if a kept its first place, and 100 if the origin were read as
+    // local to parent. The first turn of 90 degrees about z would leave right().x at 0.
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_NEAR(a->transform()->position().x, 0, 1e-4);
+    EXPECT_NEAR(a->transform()->right().x, 1, 1e-4);
     EXPECT_EQ(built, 4);
 
     // An object handed out and destroyed with its parent is replaced when needed.
@@ -84,6 +88,11 @@
     // with it, so the size drops from 4 to 3.
     engine.Frame(0.016f);
     EXPECT_EQ(pool->size(), 3);
+    // b, c and d are still out, so the next spawn has to build the replacement.
+    ASSERT_NE(ObjectPool::Spawn("GameOver", {}, Quat::Identity()), nullptr);
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(pool->size(), 4);
+    EXPECT_EQ(pool->spawnedCount(), 4);
 }
 
 TEST_F(ObjectPoolTest, PoolsGoWithTheirSceneAndUnknownNamesAreReported) {
@@ -97,13 +106,65 @@
     EXPECT_TRUE(log.Contains("Stray belongs to no pool"));
     EXPECT_TRUE(stray->destroyPending());
 
+    // Still out when its scene goes.
+    WeakRef<GameObject> lent = ObjectPool::Spawn("GameOver", {}, Quat::Identity());
+    ASSERT_NE(lent.get(), nullptr);
     engine.LoadScene("MainMenu");
     EXPECT_EQ(ObjectPool::Find("GameOver"), nullptr);
     EXPECT_EQ(ObjectPool::Spawn("GameOver", {}, Quat::Identity()), nullptr);
+    engine.Frame(0.016f);
+    EXPECT_EQ(lent.get(), nullptr);
     // Loading runs the scene's build function again, which registers a new pool under the same
-    // name.
+    // name, full and with nothing out.
     engine.LoadScene("GamePlay");
-    EXPECT_NE(ObjectPool::Find("GameOver"), nullptr);
+    ObjectPool* reloaded = ObjectPool::Find("GameOver");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(reloaded->size(), 3);
+    EXPECT_EQ(reloaded->spawnedCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, RegisteringANameAgainReplacesThePool) {
+    int rebuilt = 0;
+    ObjectPool* second = ObjectPool::Register("GameOver", CountInto(rebuilt), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ObjectPool::Find("GameOver"), second);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(second->size(), 2);
+
+    // Destroying waits for a frame; the first pool must not take the name with it then.
+    engine.Frame(0.016f);
+    EXPECT_EQ(ObjectPool::Find("GameOver"), second);
+    ASSERT_NE(ObjectPool::Spawn("GameOver", {}, Quat::Identity()), nullptr);
+    EXPECT_EQ(second->spawnedCount(), 1);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, DespawnReturnsAnObjectToItsOwnPool) {
+    ObjectPool* gameOver = ObjectPool::Find("GameOver");
+    ASSERT_NE(gameOver, nullptr);
+    int levelUps = 0;
+    // Nothing is made up front, so the first spawn has to build.
+    ObjectPool* levelUp = ObjectPool::Register("LevelUp", CountInto(levelUps), 0);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(levelUp->size(), 0);
+
+    GameObject* a = ObjectPool::Spawn("GameOver", {}, Quat::Identity());
+    GameObject* b = ObjectPool::Spawn("LevelUp", {}, Quat::Identity());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(levelUps, 1);
+
+    // Despawn is given the object alone and has to find the right pool.
+    ObjectPool::Despawn(b);
+    EXPECT_EQ(b->transform()->parent(), levelUp->transform());
+    EXPECT_EQ(levelUp->spawnedCount(), 0);
+    EXPECT_EQ(gameOver->spawnedCount(), 1);
+    ObjectPool::Despawn(a);
+    EXPECT_EQ(a->transform()->parent(), gameOver->transform());
+    EXPECT_EQ(gameOver->spawnedCount(), 0);
 }
 
 }  // namespace
